The settings page starts every control at its option's default, but once a value is changed the page neither says what the default was nor offers a way back. Please let users see each option's default when they point at its control. From the context menu, let them return a single check box, text or variant, one group box, or the whole page to the defaults. The last such return should be undoable without overwriting anything changed since. Number boxes keep their own context menu and go back with their group or the page. Text boxes must keep their editing commands.

AddControl gives every control its option's default value, and for numbers it also seeds chosenNumbers_. After that the default is no longer shown anywhere on the page. A user who has replaced a separator or ticked several boxes has to remember what was there, and nothing in the constructor connects a control to a way back. The information exists in entry.defaultValue, so what is missing is only showing it and applying it again.

Showing the default is the simpler half. AddControl can compute one text, "По умолчанию: " followed by the default in readable form, and set it as the tooltip of the control and of its label when there is one. A check box reads "включено" or "выключено", a number reads as its digits, and a text stands in quotation marks, so that a lone ";" is noticeable. An empty text reads "(пусто)", and an empty choice reads "(основной)".

That last caption already appears as a literal both where AddControl creates the combo box and where SetVariants refills it. The tooltip would be a third copy, and it would become wrong as soon as one of the others was reworded. I therefore give the caption one constant, kDefaultVariant, and use it in all three places. The item's data stays an empty QString, so which item gets selected does not change.

For the way back I choose context menus over a button. The page is laid out from fixed design coordinates and then fitted, so a new button would need a place in that design and a position in the Tab order. A menu needs neither, and it can also tell which option or group the user means from where it is opened. A single reset button could offer only the whole page, which is too much for someone who wants one separator back.

Most of the page can share one handler. A check box, a label and a group box leave a context menu event unhandled, so it travels up to the page, whose policy becomes Qt::CustomContextMenu. The handler asks childAt for the widget at that point. EntryOf then matches the widget's object name against each option's control name and label name, which works because AddControl sets both names. The group box is either the widget itself or its parent. Over a control on the page itself that parent is the page, so the menu has no group item.

Two kinds of control need separate care. A combo box may consume the event without showing anything, so I give it Qt::NoContextMenu, which hands the event to its parent. A text box has a useful menu of its own with copy and paste. For it I take createStandardContextMenu, add a separator and append the same items. A number box has its own menu with stepping commands that I would have to rebuild by hand, so I leave it alone. Its number goes back with its group or with the page.

The items depend on what differs from the defaults at the moment the menu opens. An item that would change nothing is still present but disabled, which tells the user that the option, group or page is already at its defaults. This comparison is where mistakes are easy. A check box default may be written as something other than "0" when the box is meant to be clear, because only "1" means checked. DefaultValue therefore reduces it to "1" or "0" before it is compared with what the control gives.

Numbers need more thought, because a number box shows the chosen value only as far as its current range allows. Suppose the default is 10, the user chose 12, and the range now ends at 10. The box then probably shows 10, and comparing the shown value would say that nothing has changed, although 12 would come back when the range grows. I compare the number in chosenNumbers_ instead. In this example it gives 12 against 10, so the return is offered, and SetValue should then make 10 the remembered choice.

Returning a whole page with one click can discard typed field names or an output folder, so it needs an undo. The text box's own undo cannot serve, because QLineEdit::setText clears its history, and it would not cover the other kinds of control anyway. Each return therefore records, for every option it changes, the value chosen before, taken from the same source as the comparison. For the number above, undoing gives 12 back as the choice rather than the 10 that was on screen.

The undo must not destroy later work. Suppose the separator defaults to ";" and the user had typed ",". Today getting ";" back means knowing it and typing it. With the new menu, returning the option sets ";" and keeps ",", and "Отменить возврат" brings "," back. If the user types "|" after the return, the separator is no longer at its default. The menu leaves it out of the undo, and if nothing else was replaced, the undo item does not appear at all.

Only the most recent return is kept. A new return clears the previous record, and so does an undo. A full history would raise questions about how separate returns overlap, which a settings page hardly needs. The record lives in a shared_ptr captured by the menu code, because the page's menu and every text box's menu must see the same one. It is released together with the page's connections.

I keep the menu building in the constructor, beside the other connections, because it needs Value, SetValue and chosenNumbers_, which belong to the page. Going through SetValue also means that the usual signals fire and UpdateRanges runs as it does for a manual change. The table's entries are already kept by address in the functions SessionProperties returns, so holding pointers to them in the menu's actions relies on nothing new. Stored settings keep their keys and form, and an option that has been returned is read for saving like any other value.

A few details of the menu are worth getting right. An ampersand in menu text marks a shortcut letter, so I double it in the item texts that carry a default or a group title. The menu is opened with popup and deletes itself on close, which avoids a nested event loop while a design is being processed. The page's minimum size is measured before any menu exists, so the menus cannot affect the layout.

Tests should emit customContextMenuRequested on the page and on a text box, find the resulting QMenu and trigger its actions. They should pin down that the items are disabled on a fresh page, that a group return leaves other groups alone, and that a text box's menu still contains its standard commands. The most valuable cases are a number chosen above its current maximum and an undo after one of the returned options has been changed again. The tooltip of one control of each kind is also worth checking.

@@ -5,17 +5,22 @@
  * maps every control and label name to its widget and is the one lookup that Value, SetValue and
  * the layout steps use. Values go in and out as settings-file text: Options rebuilds EngineOptions
  * from all of them, and UpdateRanges re-bounds the number boxes whenever a check box or a text box
- * changes.
+ * changes. A control's tooltip names its default value, and the context menus return one option, a
+ * group box or the whole page to the defaults and undo the last such return.
  */
 #include "SettingsPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "FieldNameCompleter.h"
@@ -36,6 +41,57 @@
         if (control == entry.control) return &entry;
     }
     return nullptr;
+}
+
+// The caption of the choice item that stands for the default variant; its data is empty.
+constexpr const char* kDefaultVariant = "(основной)";
+
+// An option that was returned to its default, with the value chosen before.
+struct Replaced {
+    const Entry* entry;
+    std::string value;
+};
+
+// The option that a widget shows or labels; a group box, which shows none, gives nullptr.
+const Entry* EntryOf(const QWidget& widget) {
+    const std::string name = widget.objectName().toStdString();
+    for (const Entry& entry : OptionTable::Entries()) {
+        const char* label = SettingsLayout::Of(entry.control).label;
+        if (name == entry.control || (label && name == label)) return &entry;
+    }
+    return nullptr;
+}
+
+// The default in the form the control's value is read in: a check box gives "1" or "0", whatever
+// text the table has for an unchecked one.
+std::string DefaultValue(const Entry& entry) {
+    if (entry.kind != Kind::CheckBox) return entry.defaultValue;
+    return std::string_view(entry.defaultValue) == "1" ? "1" : "0";
+}
+
+// The default as the user reads it in a tooltip or a menu.
+QString DefaultText(const Entry& entry) {
+    const QString text = FromUtf8(DefaultValue(entry));
+    switch (entry.kind) {
+        case Kind::CheckBox:
+            return text == "1" ? "включено" : "выключено";
+        case Kind::Number:
+            return text;
+        case Kind::Choice:
+            if (text.isEmpty()) return kDefaultVariant;
+            break;
+        case Kind::Text:
+            if (text.isEmpty()) return "(пусто)";
+            break;
+    }
+    // The quotation marks make a lone ";" or a space noticeable.
+    return "«" + text + "»";
+}
+
+// Shows the menu at a point of the widget; the menu deletes itself once it is closed.
+void PopUp(QMenu* menu, const QWidget* over, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(over->mapToGlobal(at));
 }
 
 // Choice values are kept as plain text, the same as Text ones.
@@ -82,6 +138,62 @@
     // Uses the extent of all children, taken after the groups were fitted, plus a 16-pixel margin.
     setMinimumSize(all.right() + 16, all.bottom() + 16);
 
+    // The value last chosen for an option. A number's choice may lie outside the range its box has
+    // now, so it is taken from chosenNumbers_ and not from the box.
+    const auto chosen = [this](const Entry& entry) {
+        return entry.kind == Kind::Number ? std::to_string(chosenNumbers_.at(entry.control))
+                                          : Value(entry);
+    };
+    // What the last return to the defaults replaced; all the context menus share it.
+    const auto replaced = std::make_shared<std::vector<Replaced>>();
+    // Adds the returns to the defaults that suit the widget under the pointer, which may be none.
+    const auto addReturns = [this, chosen, replaced](QMenu* menu, QWidget* under) {
+        const Entry* pointed = under ? EntryOf(*under) : nullptr;
+        // The group box itself, or the one that holds the widget. A control on the page has none.
+        auto* group = qobject_cast<QGroupBox*>(under);
+        if (under && !group) group = qobject_cast<QGroupBox*>(under->parentWidget());
+
+        // Only the options that differ from their defaults are collected.
+        std::vector<const Entry*> ofOption;
+        std::vector<const Entry*> ofGroup;
+        std::vector<const Entry*> ofPage;
+        for (const Entry& entry : OptionTable::Entries()) {
+            if (chosen(entry) == DefaultValue(entry)) continue;
+            ofPage.push_back(&entry);
+            if (&entry == pointed) ofOption.push_back(&entry);
+            if (GroupWidget(SettingsLayout::Of(entry.control).place.group) == group)
+                ofGroup.push_back(&entry);
+        }
+        // An item with nothing to return is shown disabled.
+        const auto add = [&](QString text, const std::vector<const Entry*>& entries) {
+            // A single "&" would mark a shortcut letter.
+            QAction* action = menu->addAction(text.replace("&", "&&"));
+            action->setEnabled(!entries.empty());
+            connect(action, &QAction::triggered, this, [this, chosen, replaced, entries] {
+                replaced->clear();
+                for (const Entry* entry : entries) {
+                    replaced->push_back({entry, chosen(*entry)});
+                    SetValue(*entry, entry->defaultValue);
+                }
+            });
+        };
+        if (pointed) add("Вернуть по умолчанию: " + DefaultText(*pointed), ofOption);
+        if (group) add("Вернуть группу «" + group->title() + "»", ofGroup);
+        add("Вернуть все настройки", ofPage);
+
+        // An option changed again since the return keeps its newer value.
+        std::vector<Replaced> undone;
+        for (const Replaced& old : *replaced) {
+            if (chosen(*old.entry) == DefaultValue(*old.entry)) undone.push_back(old);
+        }
+        if (undone.empty()) return;
+        QAction* undo = menu->addAction("Отменить возврат");
+        connect(undo, &QAction::triggered, this, [this, replaced, undone] {
+            replaced->clear();
+            for (const Replaced& old : undone) SetValue(*old.entry, old.value);
+        });
+    };
+
     // A check box or text change may alter an option that some number's maximum follows, so it
     // reruns UpdateRanges. A spin box change instead records the user's choice.
     for (const auto& [name, control] : controls_) {
@@ -89,6 +201,15 @@
             connect(box, &QCheckBox::toggled, this, [this] { UpdateRanges(); });
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             connect(edit, &QLineEdit::textChanged, this, [this] { UpdateRanges(); });
+            // A text box keeps its editing commands; the returns stand below them.
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this,
+                    [edit, addReturns](const QPoint& at) {
+                        QMenu* menu = edit->createStandardContextMenu();
+                        menu->addSeparator();
+                        addReturns(menu, edit);
+                        PopUp(menu, edit, at);
+                    });
         } else if (auto* spin = qobject_cast<SpinEdit*>(control)) {
             connect(spin, &SpinEdit::valueChanged, this, [this, name = name](int value) {
                 // Changes that UpdateRanges itself causes are not recorded. Example: chosen 5 and
@@ -98,6 +219,14 @@
             });
         }
     }
+    // Check boxes, labels, choices and group boxes leave the request for a menu to the page. A
+    // number box shows its own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, addReturns](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        addReturns(menu, childAt(at));
+        PopUp(menu, this, at);
+    });
     // Bounds the numbers once, using the default values just set.
     UpdateRanges();
     // The fields named for extra columns (a list), a part's name and its note.
@@ -152,6 +281,8 @@
     // construction.
     const SettingsLayout::Control& shown = SettingsLayout::Of(entry.control);
     QWidget* parent = GroupWidget(shown.place.group);
+    // Shown over the control and over its label.
+    const QString tip = "По умолчанию: " + DefaultText(entry);
     QWidget* control = nullptr;
     switch (entry.kind) {
         case Kind::CheckBox: {
@@ -183,13 +314,16 @@
                 label->setObjectName(shown.label);
                 label->move(shown.labelPlace.left, shown.labelPlace.top);
                 label->adjustSize();
+                label->setToolTip(tip);
                 controls_[shown.label] = label;
             }
             if (entry.kind == Kind::Choice) {
                 auto* box = new QComboBox(parent);
                 // The first item carries empty data and stands for the default variant. Value
                 // returns item data, so choosing this item yields an empty string.
-                box->addItem("(основной)", QString());
+                box->addItem(kDefaultVariant, QString());
+                // Leaves the context menu to the page, which offers the returns to the defaults.
+                box->setContextMenuPolicy(Qt::NoContextMenu);
                 box->setGeometry(shown.place.left, shown.place.top, shown.place.width,
                                  box->sizeHint().height());
                 control = box;
@@ -203,6 +337,7 @@
         }
     }
     control->setObjectName(entry.control);
+    control->setToolTip(tip);
     controls_[entry.control] = control;
     // Every control starts at the option table's default value; for numbers this also seeds
     // chosenNumbers_.
@@ -376,7 +511,7 @@
     box->clear();
     // The default item is rebuilt first with empty data, the same as in AddControl, so an empty
     // used value still selects it.
-    box->addItem("(основной)", QString());
+    box->addItem(kDefaultVariant, QString());
     for (const DesignVariant& variant : variants) {
         box->addItem(FromUtf8(variant.name), FromUtf8(variant.name));
         box->setItemData(box->count() - 1, FromUtf8(variant.description), Qt::ToolTipRole);
